The tests of the R5 option dialog can pass without having looked at it. Only the first showing confirms that its checks ran, so the language checks and the Cancel case prove nothing if the dialog never comes up. Every showing should fail its test in that case. Coverage of the choices is thin too: Cancel is tried without the point name and letter conversion boxes, and its clicks are not seen to take effect first. Please cover those, and check each record format and point list layout both as shown on opening and as stored when clicked.

The present helper, `WhenShown`, only schedules work. It posts a zero-delay `QTimer::singleShot` whose lambda searches the top-level widgets for a visible `R5OptionsDialog`, runs `act` on it and clicks a button. The dialog itself is run by a separate `host->run(t.ctx)` afterwards. If no visible dialog is found, the loop ends quietly, and nothing tells the test that `act` was skipped.

The first showing guards against this by hand, with a `checked` flag set at the end of its lambda and an `EXPECT_TRUE(checked)` after the run. No other showing does so. It matters most in `TextsFollowTheLanguageWhenShown`, where every expectation sits inside a lambda and the result of `host->run(t.ctx)` is ignored. Were `run` to return at once without showing anything, that test would stay green without comparing a single text.

The Cancel case has a similar hole. Before it, `recordFormat` is 2, `includeCode` is false and the layout is `Own`, and afterwards the test expects those same values. If `run` returned false without showing the dialog, every one of those expectations would still hold. The test would then confirm that untouched options stay untouched, which says nothing about Cancel.

I could copy the `checked` flag into each showing, but that is the pattern that has already been left out everywhere except once. It is better to make one call own the whole showing. `RunDialog` takes the host and the context, arms the timer, calls `host.run(ctx)`, expects that the lambda was reached, and returns what `run` returned. A new showing then gets the guard without its author having to remember it.

Joining the two steps also settles the lifetime of the timer. With `QTimer::singleShot`, a callback that has not fired when `run` returns stays pending and could act on a later showing, with references to locals that may be gone by then. In `RunDialog` the timer is a local `QTimer`, so it is destroyed when the call returns. That also makes it safe for the callback to capture `acted`, `act` and `ok` by reference.

I set `acted` before calling `act(d)`, not after it. The flag answers one question, namely whether the dialog was found on screen. Failures of the individual expectations inside the lambda are reported on their own. `EXPECT_TRUE(acted)` is not fatal, so the boolean still comes back and the expectations after the showing still run, which gives a fuller picture of a failure.

The Cancel showing also clicks too little. It uses `Mem[0]`, `includeCodeCheck` and `Layout[0]`, but neither `reassignNamesCheck` nor `alphabeticToNumberCheck`. The dialog's contract is that Cancel puts back the options it was opened with, which covers every field of `R5Options` as well as the layout. So the showing should click those two boxes as well, and the test should look at their fields after Cancel.

Take a dialog that fails to restore `reassignPointNames`. At this point the option is true, as the second showing expects its box to be checked. Under the present lines the box is never clicked during the Cancel showing, so the value stays true and the mistake goes unnoticed. Under the new lines the click turns it to false, Cancel leaves it there, and `EXPECT_TRUE` on `reassignPointNames` fails. The letter conversion runs the other way: it opens as false, the click makes it true, and Cancel has to bring back false.

Restoring only means something if there was something to restore. The new lambda therefore reads the options before Cancel is pressed and expects `recordFormat` 0, `includeCode` true, `reassignPointNames` false, `convertAlphabeticToNumber` true and the `Automatic` layout. Without this, a dialog that ignored clicks on a later showing would pass the Cancel case for the wrong reason. The second showing gains two small checks as well: that the letter conversion box still shows the unchecked state chosen earlier, and that OK returns true.

The radio buttons need a systematic pass, because an index mix-up in one button is easy to make and the showings in the first test only sample the combinations. The new test opens the dialog on each of the three record formats and layouts, checks that exactly the matching buttons are checked, and then clicks the next one in each group. When it opens on 1, only `Mem[1]` and `Layout[1]` may be checked, and the clicks must store `recordFormat` 2 and `Cass`. When it opens on 2, the step wraps round and must store 0 and `Automatic`, and `computeFromObservations()` must become true. The values are read once before OK and once after it.

The layouts are written out as an array and not cast from the loop index, so the expected order is stated in the test itself. That order is the one documented for the dialog's buttons: automatic, own, CASS. `SCOPED_TRACE(opened)` tells which round failed. Keeping references to the two option structs across showings is safe, because the options store is node-based and hands out references that stay valid.

Nothing in the dialog has to change, since these expectations follow from its documented behaviour: clicks take effect at once, OK keeps them and Cancel reverts them. The texts compared in the language test stay as they are, and only the way each showing is run differs. The `checked` flag goes away because `RunDialog` now makes the same check for every showing. One limit remains: if the dialog were running modally but not visible when the timer fired, the test would probably hang instead of failing, just as it would today.

@@ -26,16 +26,27 @@
 
 using zeiss::ui::R5OptionsDialog;
 
-// Acts on the dialog once it is shown, then closes it with OK (or Cancel).
-void WhenShown(std::function<void(R5OptionsDialog*)> act, bool ok = true) {
-    QTimer::singleShot(0, [act, ok] {
+// Runs the dialog, acts on it once it is shown, then closes it with OK (or
+// Cancel). Returns what run returned; the test fails if the dialog never
+// came up, as the checks in act were then skipped.
+bool RunDialog(OptionDialogHost& host, CommandContext& ctx,
+               const std::function<void(R5OptionsDialog*)>& act, bool ok = true) {
+    bool acted = false;
+    QTimer timer;  // gone when this returns, so it never acts on a later showing
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<R5OptionsDialog*>(w); d && d->isVisible()) {
+                acted = true;
                 act(d);
                 d->buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
                 return;
             }
     });
+    timer.start(0);
+    const bool result = host.run(ctx);
+    EXPECT_TRUE(acted) << "the dialog was not shown";
+    return result;
 }
 
 TEST(R5OptionsDialog, ClicksTakeEffectAtOnceAndPersist) {
@@ -44,8 +55,7 @@
     ASSERT_TRUE(factory);
     auto host = factory(nullptr);
 
-    bool checked = false;
-    WhenShown([&](R5OptionsDialog* d) {
+    bool accepted = RunDialog(*host, t.ctx, [&](R5OptionsDialog* d) {
         // The initial options: Mem/1, Include Code, letters converted.
         EXPECT_TRUE(d->Mem[0]->isChecked());
         EXPECT_TRUE(d->includeCodeCheck->isChecked());
@@ -66,56 +76,94 @@
         EXPECT_TRUE(t.options.get<R5Options>().reassignPointNames);
         EXPECT_FALSE(t.options.get<R5Options>().convertAlphabeticToNumber);
         EXPECT_EQ(t.options.get<PointListOptions>().layout, PointListLayout::Cass);
-        checked = true;
     });
-    EXPECT_TRUE(host->run(t.ctx));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(accepted);
 
     t.options.get<R5Options>().recordFormat = 2;  // as the command line would set it
-    WhenShown([&](R5OptionsDialog* d) {
+    accepted = RunDialog(*host, t.ctx, [&](R5OptionsDialog* d) {
         EXPECT_TRUE(d->Mem[2]->isChecked());
         EXPECT_FALSE(d->includeCodeCheck->isChecked());
         EXPECT_TRUE(d->reassignNamesCheck->isChecked());
+        EXPECT_FALSE(d->alphabeticToNumberCheck->isChecked());
         EXPECT_TRUE(d->Layout[2]->isChecked());
         d->Layout[1]->click();
     });
-    host->run(t.ctx);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(t.options.get<PointListOptions>().layout, PointListLayout::Own);
 
     // Cancel puts back what the dialog was opened with.
-    WhenShown([&](R5OptionsDialog* d) {
+    accepted = RunDialog(*host, t.ctx, [&](R5OptionsDialog* d) {
         d->Mem[0]->click();
         d->includeCodeCheck->click();
+        d->reassignNamesCheck->click();
+        d->alphabeticToNumberCheck->click();
         d->Layout[0]->click();
+        // Until then the clicks hold, so there is something to put back.
+        EXPECT_EQ(t.options.get<R5Options>().recordFormat, 0);
+        EXPECT_TRUE(t.options.get<R5Options>().includeCode);
+        EXPECT_FALSE(t.options.get<R5Options>().reassignPointNames);
+        EXPECT_TRUE(t.options.get<R5Options>().convertAlphabeticToNumber);
+        EXPECT_EQ(t.options.get<PointListOptions>().layout, PointListLayout::Automatic);
     }, false);
-    EXPECT_FALSE(host->run(t.ctx));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(t.options.get<R5Options>().recordFormat, 2);
+    EXPECT_TRUE(t.options.get<R5Options>().reassignPointNames);
+    EXPECT_FALSE(t.options.get<R5Options>().convertAlphabeticToNumber);
     EXPECT_FALSE(t.options.get<R5Options>().includeCode);
     EXPECT_EQ(t.options.get<PointListOptions>().layout, PointListLayout::Own);
+}
+
+TEST(R5OptionsDialog, EveryRecordFormatAndLayoutIsShownAndStored) {
+    test::TestContext t;
+    auto host = FindOptionDialogFactory(kR5OptionsDialog)(nullptr);
+    auto& r5 = t.options.get<R5Options>();
+    auto& points = t.options.get<PointListOptions>();
+    // In the order of the Layout buttons.
+    const PointListLayout layouts[] = {PointListLayout::Automatic, PointListLayout::Own,
+                                       PointListLayout::Cass};
+    for (int opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(opened);
+        const int clicked = (opened + 1) % 3;
+        r5.recordFormat = opened;
+        points.layout = layouts[opened];
+        const bool accepted = RunDialog(*host, t.ctx, [&](R5OptionsDialog* d) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(d->Mem[i]->isChecked(), i == opened);
+                EXPECT_EQ(d->Layout[i]->isChecked(), i == opened);
+            }
+            d->Mem[clicked]->click();
+            d->Layout[clicked]->click();
+            EXPECT_EQ(r5.recordFormat, clicked);
+            EXPECT_EQ(r5.computeFromObservations(), clicked == 0);
+            EXPECT_EQ(points.layout, layouts[clicked]);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(r5.recordFormat, clicked);
+        EXPECT_EQ(points.layout, layouts[clicked]);
+    }
 }
 
 TEST(R5OptionsDialog, TextsFollowTheLanguageWhenShown) {
     test::TestContext t;
     auto host = FindOptionDialogFactory(kR5OptionsDialog)(nullptr);
     // Without a catalogue the form keeps its own texts.
-    WhenShown([](R5OptionsDialog* d) {
+    RunDialog(*host, t.ctx, [](R5OptionsDialog* d) {
         EXPECT_EQ(d->windowTitle(), "R5 options");
         EXPECT_EQ(d->reassignNamesCheck->text(), "Re-assign point names");
         EXPECT_EQ(d->noteLabel->text(),
                   "Note: Coordinates are calculated only when the record format is Mem/1");
     });
-    host->run(t.ctx);
 
     t.catalogue.loadFromText("3002\t转换选项\n3102\tR5 记录格式\n3203\t包含編碼\n");
-    WhenShown([](R5OptionsDialog* d) {
+    RunDialog(*host, t.ctx, [](R5OptionsDialog* d) {
         EXPECT_EQ(d->windowTitle(), "转换选项");
         EXPECT_EQ(d->recordFormatGroup->title(), "R5 记录格式");
         EXPECT_EQ(d->includeCodeCheck->text(), "Include codes");  // no GB text for it
     });
-    host->run(t.ctx);
     t.state.languageIndex = 3;
-    WhenShown([](R5OptionsDialog* d) { EXPECT_EQ(d->includeCodeCheck->text(), "包含編碼"); });
-    host->run(t.ctx);
+    RunDialog(*host, t.ctx, [](R5OptionsDialog* d) {
+        EXPECT_EQ(d->includeCodeCheck->text(), "包含編碼");
+    });
 }
 
 }  // namespace
